The tests never check what an ini reader already holding values keeps after it loads a missing or refused file. Pin both outcomes: a missing file is no error, a refused one gives a reason, and neither leaves old values behind to pass for the file's own.

`TIniFile::Load` promises two things about files it gets nothing from. A missing file is no error and leaves nothing held, while a file it cannot accept leaves nothing held and gives a short reason. The branch for `c.SaveKeepsFile` looks at a refused file only through the dialog: the file's text is unchanged, there is one entry in `dialog.Errors`, and player 2 is still `TPlayedBy::Person`. None of that shows whether a reader that already held values has dropped them.

The gap matters because a stale value looks exactly like one read from disk. Suppose a reader holds `PlayedBy = Hard` for `Player2` and then loads a path where no file exists. By the contract, `Get` with the fallback `"?"` returns `"?"`. If `Load` returned early without clearing, it would return `"Hard"`, and the present checks in this branch would not notice. With the new checks, that regression fails directly on the `Get` comparison.

I put the refused files in the existing `SaveKeepsFile` branch, because the table already supplies the damaged texts and the check just above confirms that the file still has its damaged contents. A separate list of bad files would only repeat the table. Each reader starts with a value under `Player1`, so the lookup tests what was held before the load. I require a false result and a non-empty reason but do not compare the wording, since the table's `Problem` text is matched against the dialog's message, which probably adds its own words around the reason.

The missing file gets its own test, since it must succeed where the refused ones fail. It uses a fresh temporary folder, expects an empty error, and also confirms that looking for the file does not create it. I leave out what happens to earlier values when a load succeeds, because that is a separate question. Only the tests change, so the game behaves as before.

@@ -68,6 +68,19 @@
   EXPECT_EQ(again.Text(), file.Text());
 }
 
+TEST(IniFile, AMissingFileIsNoErrorAndLeavesNothingHeld) {
+  const lr::test::TTempDir dir;
+  const std::string path = dir.File("lavarumble.ini");
+  TIniFile file;
+  std::string error;
+  file.Set("Player2", "PlayedBy", "Hard");
+  EXPECT_TRUE(file.Load(path, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(file.Get("Player2", "PlayedBy", "?"), "?");
+  // Looking for the file does not make it.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(IniFile, ADamagedFileIsOneLineAndLeavesThePlayersToThePeople) {
   const struct {
     const char* Name;
@@ -97,6 +110,13 @@
     EXPECT_EQ(dialog->SaveOptions(), !c.SaveKeepsFile) << c.Name;
     if (c.SaveKeepsFile) {
       EXPECT_EQ(IniOf(dialog), c.Text) << c.Name;
+      // A reader that held something before the refused file holds nothing after it.
+      TIniFile held;
+      std::string reason;
+      held.Set("Player1", "PlayedBy", "Hard");
+      EXPECT_FALSE(held.Load(dialog->IniPath(), reason)) << c.Name;
+      EXPECT_NE(reason, "") << c.Name;
+      EXPECT_EQ(held.Get("Player1", "PlayedBy", "?"), "?") << c.Name;
       ASSERT_EQ(dialog.Errors.size(), 1u) << c.Name;
       EXPECT_EQ(dialog.Settings.PlayedBy[1], TPlayedBy::Person) << c.Name;
     } else {
